Folders and scan files can't be opened by dropping them on a Hollin window: a drag from a file manager is simply refused. Dropping is the obvious gesture for a program that sizes folders, and today the user has to go through a dialog or the command line instead.

Let local files and folders dragged in from another program be dropped on any main window and on the drive list, and open them as the other ways of opening do, links followed. A drop must never invite the sending program to move or delete its files. Drags begun inside Hollin, and windows that already take drops themselves, should be left alone.

Apart from the Open Scan dialog, which calls `initWithScan` itself, the controller already funnels the ways of opening something into `_openPath`, and its opening comment lists launch arguments, the two dialogs, the drive list, the pasteboard service and `openPaths`. A drop is missing from that list. The application-wide `eventFilter` reacts to `QEvent::Show` alone and hands everything else to the base filter, and nothing in that Show branch makes a window accept drops. So a drag from a file manager has nowhere to land.

The filter is the natural home for the feature. It already sees each main window as it is shown, and it sees events before the window does, so no window class has to know about dropping. Handling drops in the browser window instead would cover only that kind of window and would need its own route back to the controller. The filter is a member of the controller, so it can call `_openPath` directly, and an injected opener then receives dropped paths as well.

Qt offers a drag only to widgets whose `acceptDrops` is true, so each window has to opt in. I do that in the Show branch, beside `installMainMenu`, with a small helper that also sets a dynamic property on the window. The property matters because the filter watches the whole application: without it I would be intercepting drags meant for text fields or for any other widget that takes drops for its own purposes.

The helper leaves a window alone if it already accepts drops. That covers two cases with one test. A window shown for the second time keeps the property from the first time, and a window that has set up its own drop handling keeps that handling, because it never receives the property.

The drive list needs separate treatment. `HLNDriveListController::window()` returns a plain `QWidget`, so I can't assume that the `QMainWindow` cast in the filter matches it. It is also the window that a launch without paths opens, which makes it the most likely target. `openDriveList` therefore opts it in after `showWindow()`, when the window is certain to be loaded. If it does turn out to be a main window, the second call finds `acceptDrops` already true and does nothing.

The drop action deserves the most care. File managers commonly offer copy, move and link together, and a modifier key can make move the proposed one. Accepting the proposed action could then tell the sender that its files were moved, and some senders respond by deleting the originals. For a program that only wants to look at a folder, that would be a terrible outcome. So the filter always sets `Qt::CopyAction` before accepting, and a drag that does not offer copy at all is refused.

Drags that start inside the program are refused too. `QDropEvent::source()` is non-null for those, and a browser window probably lets entries be dragged out towards other programs. Without this check, letting go of such a drag a little early, over the same window, would open a surprise window on whatever was being dragged.

Turning URLs into paths has one trap. This program treats names as raw bytes, and a name on a Unix disk need not be UTF-8. `QUrl::toLocalFile()` goes through `QString`, which cannot hold such bytes. On everything but Windows I therefore take the fully encoded path and decode the percent escapes into bytes myself. On Windows, paths carry drive letters and names are Unicode, so `toLocalFile()` is right there, followed by the same `TFString::nameForString` that this program uses for names elsewhere.

A file URL may also name a host. Away from Windows, only an empty host or `localhost` means this machine, so any other host is skipped rather than having its path looked up on the local disk. Web addresses are skipped because they are not file URLs. If one drag mixes usable and unusable URLs, the usable ones still open, in the order in which they came; if none is usable, the drag is refused on entry and the pointer shows it.

The drop should not open anything while its event is still being handled. `_openPath` can end in a modal message when a path cannot be read, and the sending program may be waiting for the drop to finish during that time. I schedule the opening with a zero-length `QTimer::singleShot` that has the controller as its context, so the sender gets its answer first, and nothing runs if the controller is gone by then. Each path goes through `resolvingSymlinks` before it is opened, so a dropped link to a folder shows the folder rather than the link, and a link that cannot be resolved falls back to the path as given.

Take a drag of `file:///tmp/a` over a main window, offering copy and move. At present the window has never been told to accept drops, and even an event that did reach the filter would fall through to `QObject::eventFilter`. With the new code, `DragEnter` yields the single path `/tmp/a` and is accepted as a copy, and `Drop` is accepted the same way. On the next turn of the event loop, `_openPath` receives `/tmp/a`, or the target if that is a link.

For a less friendly input, take `file:///tmp/caf%E9`, a name in Latin-1. Decoding it through a `QString` would lose the last byte and look for a folder that does not exist. Taking the encoded path and decoding it as bytes gives `/tmp/caf` followed by the byte 0xE9, which is the name on disk. A drag that carries only a web address gives an empty list, so the filter ignores the event and nothing opens.

`DragMove` gets a simpler rule. Qt delivers moves only to a widget that accepted the enter, so I accept the move as a copy again without reading the URLs each time the pointer shifts. The comment saying that the filter never consumes an event stops being true, because drag events on the opted-in windows now end there. The Show branch still falls through to the base filter as before, so windows receive their show events unchanged, and the comments at the top and in the constructor need to mention drops.

Tests can use `setPathOpener` to collect paths. A test should show a `QMainWindow`, send it a `QDragEnterEvent` and then a `QDropEvent`, process events, and check both the collected paths and that `dropAction()` is `Qt::CopyAction` even when move was proposed. Further cases are a move-only drag, a drag without local files, a name that is not UTF-8, and a window that accepted drops before it was shown. The enter has to come first, because Qt routes the drop to the widget that accepted it.

@@ -1,10 +1,11 @@
 /*
  * Owns the application's menu actions and routes each way of opening something through _openPath.
  * That covers launch arguments, the Open and Open Scan dialogs, the drive list, the pasteboard
- * service and openPaths. An injected opener can take over; otherwise _openPath picks a scan window
- * or a folder window by the file's content. The instance registers itself as the shared controller
- * and as the toolkit application's delegate. An application-wide event filter gives each main
- * window the Hollin and Help menus as it is shown. Quit and closing the last window both go
+ * service, openPaths and files dropped on a window. An injected opener can take over; otherwise
+ * _openPath picks a scan window or a folder window by the file's content. The instance registers
+ * itself as the shared controller and as the toolkit application's delegate. An application-wide
+ * event filter gives each main window the Hollin and Help menus as it is shown, and opens what
+ * other programs drop on it or on the drive list. Quit and closing the last window both go
  * through applicationShouldTerminate, which waits for window growth records before quitting.
  */
 #include "app/HLNController.h"
@@ -28,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QListView>
@@ -35,7 +37,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +52,54 @@
 // Falls back to the path as given when it cannot be resolved.
 std::string resolvingSymlinks(const std::string& path) {
     return TFDirectory::resolvedPathFollowingLinks(path).value_or(path);
+}
+
+// Marks the windows whose drops this controller opens.
+constexpr const char* kOpensDrops = "hollinOpensDrops";
+
+// A window that already accepts drops is left as it is: either it was marked when it was shown
+// before, or it handles drops of its own.
+void takePathDrops(QWidget* window) {
+    if (!window || window->acceptDrops())
+        return;
+    window->setAcceptDrops(true);
+    window->setProperty(kOpensDrops, true);
+}
+
+// The path a file URL names on this machine; nullopt for any other URL.
+std::optional<std::string> localPathOfUrl(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    const std::string path = TFString::nameForString(url.toLocalFile());
+#else
+    if (const QString host = url.host(); !host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // Decoded as bytes, since a name need not be UTF-8 and a QString would lose it.
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+#endif
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
+// The local paths a drag offers, in its order. Empty for a drag begun in this program, and for one
+// that cannot be taken as a copy.
+std::vector<std::string> pathsOfferedBy(const QDropEvent& drop) {
+    std::vector<std::string> paths;
+    if (drop.source() || !(drop.possibleActions() & Qt::CopyAction))
+        return paths;
+    for (const QUrl& url : drop.mimeData()->urls())
+        if (std::optional<std::string> path = localPathOfUrl(url))
+            paths.push_back(*path);
+    return paths;
+}
+
+// Always a copy, whatever was proposed: after a move the sender may delete its files.
+void acceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
 }
 } // namespace
 
@@ -104,7 +157,7 @@
     connect(_shortcutsItem, &QAction::triggered, this,
             [] { HLNShortcutsBox::show(QApplication::activeWindow()); });
 
-    // Every main window gets the application's menu as it is shown, and
+    // Every main window gets the application's menu and takes drops as it is shown, and
     // closing the last window asks for termination like Quit does.
     if (app) {
         app->installEventFilter(this);
@@ -212,6 +265,8 @@
             self->_openPath(path);
     });
     list->showWindow();
+    // Marked here as well, since the filter's Show branch takes main windows only.
+    takePathDrops(list->window());
 }
 
 void HLNController::open() {
@@ -414,12 +469,43 @@
 }
 
 bool HLNController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) {
+    switch (event->type()) {
+    case QEvent::Show:
         if (auto* window = qobject_cast<QMainWindow*>(watched); window && window->isWindow()) {
             installMainMenu(window);
+            takePathDrops(window);
             _openHomeItem->setEnabled(validateUserInterfaceItem(_openHomeItem));
         }
-    }
-    // Never consumes the event; the base filter returns false.
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        if (!watched->property(kOpensDrops).toBool())
+            break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = pathsOfferedBy(*drop);
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // Opened once the drop is over: a path that cannot be read may bring up a modal message,
+        // and the sending program may be waiting for the drop to end.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const std::string& path : paths)
+                    _openPath(resolvingSymlinks(path));
+            });
+        return true;
+    }
+    case QEvent::DragMove:
+        // Only a window that accepted the drag as it entered is sent its moves.
+        if (!watched->property(kOpensDrops).toBool())
+            break;
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        break;
+    }
+    // Only drags over the marked windows are consumed; the base filter returns false.
     return QObject::eventFilter(watched, event);
 }
